The standalone fake authority can only be started so that it takes whatever the client sends and accepts it. A test program running against it cannot make it refuse an event, answer with an HTTP error, drop the connection or keep a batch processing, although the in-process fake can do all of that.

Let whoever starts the server give it a text file with `--roteiro FILE` describing the answers, one step per line, used in order. A file that cannot be read, has no step or has a bad line must stop the start with a message that says so. Without the option, nothing changes.

The server exists so that tests can run against an authority in another process, but its command line decides where it lives and how long it lasts, not what it answers. Its synopsis has a folder, a schema folder, a number of seconds and a few switches. In `main` the `OpcoesFake` gets its schema folder, connection behaviour and lifetime, the `FakeAuthority` is built, and the code goes straight on to the output folder. Nothing there chooses an answer.

The class underneath already has what is missing. `FakeAuthority::roteiro` replaces the script, and the header says that an empty script accepts everything. Since `main` never calls it, a client of the standalone server meets only the default behaviour. The unhappy paths, such as a rejected event, a gateway error or an answer lost on the line, stay out of reach from outside the process. So this is a gap in the front end, and no new behaviour is needed in the fake.

I considered one command-line switch per kind of answer. That breaks down quickly, because a script is an ordered list and each step has its own parameters: an occurrence code and text, an HTTP status and body, a delay, the kind of event it is aimed at. Descriptions contain spaces, so they would need shell quoting as well. A small text file with one step per line fits the data better and can be kept beside the test that uses it.

The step words follow the factory functions of `PassoRoteiro`: `aceitar`, `processando`, `rejeitar`, `erro-http`, `status-lote`, `lixo` and `fechar`. Anyone who has written an in-process test recognises them. The words that modify a step come before the answer: `tipo=`, `atraso=`, `eventos=`, `sem-resposta` and `depois-de-tomar`. With that order, everything after the code or status is free text, so a description may contain an equals sign or a `#` without any escaping. A `#` only starts a comment when it is the first character of the line that is not a blank.

Take the line `tipo=R-2099 atraso=1500 rejeitar MS0030 Período encerrado`. Today there is no way to hand it to the server, and a batch with an R-2099 is treated like any other. With the new parser it becomes a `Rejeitar` step with `tipoEvento` "R-2099", `atrasoMs` 1500 and one occurrence with code "MS0030" and description "Período encerrado". The occurrence keeps the default `localizacao`, "/Reinf". According to the header, a request with no event of that kind is accepted and leaves the step for a later one.

The opposite order, `aceitar atraso=500`, is an easy mistake to make. If the parser ignored what follows `aceitar`, the server would answer at once and a time-out test would pass or fail for the wrong reason. So `lerPasso` checks what is left of the line after the answer and refuses it. On line 3 of `passos.txt`, the message is `passos.txt:3: sobra na linha: atraso=500`.

The same thinking applies to combinations that the fake would not honour. `depois-de-tomar` sets `tomarAntes`, which the header defines for `ErroHttp` and `Lixo`, so it is refused with other answers. `eventos=` answers the batch event by event, and a rejected event carries the step's occurrences. Only a `rejeitar` step has occurrences, so I tie the two together. With `eventos=aceitar,rejeitar rejeitar MS0030 Texto`, the first event of a SOAP batch is accepted, the second is rejected, and any further ones are rejected like the step.

For numbers I do not want plain `std::stoi`, which reads "12abc" as 12 and reports a failure with a text that says little to a user. `numero` takes only digits, at most nine of them so that the conversion cannot overflow, and then checks a range. An HTTP status goes from 200 to 599, because an interim 1xx status would leave a client waiting for a final answer. A delay goes up to 3600000 ms, which is one hour and matches the default lifetime of 3600 seconds. The code of `status-lote` goes from 0 to 999.

Some steps need text. `rejeitar` without a description and `status-lote` without a text are refused, since the answers are validated against the published schemas and an empty description would probably not pass. The body of `erro-http` may be empty, because a bare 503 is a realistic answer from a gateway. The trailing carriage return of a file saved with Windows line endings is dropped along with the other blanks around the text.

The file is read while the options are read, so `Opcoes` holds the finished steps and no path. A bad script therefore stops the program before `main` has anything else to do, and a relative path is resolved in the directory of the caller. It also means that `--so-ca` together with `--roteiro` checks the script and then does not use it, which is harmless. The errors are `std::runtime_error`, like the ones `lerOpcoes` itself throws, and the error for a bad line has the file and line number in front.

A script file with no step is an error too. An empty script would be legal for the fake and would accept everything. Yet someone who passes a file with only comments almost certainly expects other answers, and a server that silently accepts would hide the mistake. Whoever wants plain acceptance leaves the option out, and in that case `roteiro` is not called, so the fake keeps its initial state.

The script is installed right after the fake is constructed, before the output folder and the service table are written. The server may already be listening by then, but its port has not been told to anyone, so in practice no test client can send a request before the script is in place. I checked the repeat rule in the header as well: the last step repeats when the script ends. A script of a single `erro-http 503` therefore fails every request, and one that should recover must end with `aceitar`. That is easy to miss, so the comment at the top of the program says it.

I leave out the `antesDeResponder` callback, because a function has no sensible form in a text file. I also leave out several occurrences in one rejection: one code and one description cover the common test, and a separator would put a reserved character into the free text. Changing the script while the server runs would need a signal or a control channel, which is a separate matter.

A test should start the server with a script of `erro-http 503 fora do ar` followed by `aceitar`, and expect a 503 with that body for the first request and acceptance for the next two. Another should give it bad files, namely an unknown answer, `erro-http 99`, `depois-de-tomar aceitar` and a file of comments only, and expect exit status 1 with the file named on stderr, and the line number for the first three. A start without the option should still accept everything. Accented descriptions deserve one check of the bytes that arrive, since the parser passes them through as they are in the file.

@@ -3,7 +3,7 @@
 // 127.0.0.1 until stopped, and writes what the tests need to find it.
 //
 //   kavro_fake_authority --pasta DIR [--so-ca] [--fundo] [--segundos N] [--schemas DIR]
-//                        [--manter-conexoes]
+//                        [--manter-conexoes] [--roteiro FILE]
 //
 // --so-ca only makes the folder's CA ("ca.pem", "ca-chave.pem") and ends: for a server of one's
 // own, which must trust that CA before the tests run. Otherwise the fake's certificate comes from
@@ -13,6 +13,15 @@
 // `eval "$(kavro_fake_authority --pasta DIR --fundo)"` sets the variables. SIGINT or SIGTERM (or
 // the end of N seconds, 3600 by default) stops it; it then writes what it received, and which
 // checks failed, to "DIR/servidor/resumo.txt" and stderr.
+//
+// --roteiro scripts the answers (without it everything is accepted): a text file, one step per
+// line, where blank lines and lines starting with "#" are skipped. A step is one of
+//   aceitar | processando | lixo | fechar
+//   rejeitar CODIGO DESCRICAO | erro-http STATUS [CORPO] | status-lote CODIGO TEXTO
+// and before it may come "tipo=R-2099" (aimed at that kind of event), "atraso=MS" (wait before
+// answering), "eventos=aceitar,rejeitar" (with rejeitar: the batch's events one by one),
+// "sem-resposta" (taken, the answer lost) and "depois-de-tomar" (with erro-http and lixo: taken
+// first). The last step repeats, so a script that goes back to accepting ends with "aceitar".
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +32,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,7 +51,142 @@
     bool fundo = false;
     bool manterConexoes = false;
     int segundos = 3600;
+    std::vector<testsupport::PassoRoteiro> roteiro; // empty: everything is accepted
 };
+
+// The next word of a script line; empty at its end.
+std::string palavra(std::istringstream& linha)
+{
+    std::string p;
+    linha >> p;
+    return p;
+}
+
+// What is left of a script line, without the blanks around it.
+std::string restante(std::istringstream& linha)
+{
+    std::string texto;
+    std::getline(linha >> std::ws, texto);
+    texto.erase(texto.find_last_not_of(" \t\r") + 1);
+    return texto;
+}
+
+// A whole number of digits only, within limits that are not negative.
+int numero(const std::string& texto, int minimo, int maximo)
+{
+    const bool digitos = !texto.empty() && texto.size() <= 9
+        && texto.find_first_not_of("0123456789") == std::string::npos;
+    const int n = digitos ? std::stoi(texto) : -1;
+    if (n < minimo || n > maximo)
+        throw std::runtime_error("esperado um número de " + std::to_string(minimo) + " a "
+                                 + std::to_string(maximo) + ", veio \"" + texto + "\"");
+    return n;
+}
+
+// "aceitar,rejeitar": the answer to each event of a batch.
+std::vector<testsupport::TipoResposta> lerPorEvento(const std::string& lista)
+{
+    std::vector<testsupport::TipoResposta> respostas;
+    std::istringstream in(lista);
+    for (std::string r; std::getline(in, r, ',');) {
+        if (r != "aceitar" && r != "rejeitar")
+            throw std::runtime_error("resposta de evento desconhecida: \"" + r + "\"");
+        respostas.push_back(r == "aceitar" ? testsupport::TipoResposta::Aceitar
+                                           : testsupport::TipoResposta::Rejeitar);
+    }
+    if (respostas.empty())
+        throw std::runtime_error("eventos= sem respostas");
+    return respostas;
+}
+
+// One line of the script: the words that modify the step, then the answer and what it needs.
+testsupport::PassoRoteiro lerPasso(const std::string& texto)
+{
+    using testsupport::PassoRoteiro;
+    std::istringstream linha(texto);
+    PassoRoteiro modos;
+    std::string p = palavra(linha);
+    for (;; p = palavra(linha)) {
+        if (p.rfind("tipo=R-", 0) == 0)
+            modos.tipoEvento = p.substr(5);
+        else if (p.rfind("atraso=", 0) == 0)
+            modos.atrasoMs = numero(p.substr(7), 0, 3600000);
+        else if (p.rfind("eventos=", 0) == 0)
+            modos.porEvento = lerPorEvento(p.substr(8));
+        else if (p == "sem-resposta")
+            modos.perderResposta = true;
+        else if (p == "depois-de-tomar")
+            modos.tomarAntes = true;
+        else
+            break;
+    }
+    if (modos.tomarAntes && p != "erro-http" && p != "lixo")
+        throw std::runtime_error("depois-de-tomar só vale para erro-http e lixo");
+    if (!modos.porEvento.empty() && p != "rejeitar")
+        throw std::runtime_error("eventos= só vale para rejeitar");
+
+    PassoRoteiro passo;
+    if (p == "aceitar") {
+        passo = PassoRoteiro::aceitar();
+    } else if (p == "processando") {
+        passo = PassoRoteiro::processando();
+    } else if (p == "lixo") {
+        passo = PassoRoteiro::lixo();
+    } else if (p == "fechar") {
+        passo = PassoRoteiro::fechar();
+    } else if (p == "rejeitar") {
+        testsupport::Ocorrencia ocorrencia;
+        ocorrencia.codigo = palavra(linha);
+        ocorrencia.descricao = restante(linha);
+        if (ocorrencia.descricao.empty())
+            throw std::runtime_error("rejeitar pede código e descrição");
+        passo = PassoRoteiro::rejeitar({ocorrencia});
+    } else if (p == "erro-http") {
+        const int status = numero(palavra(linha), 200, 599);
+        passo = PassoRoteiro::erroHttp(status, restante(linha));
+    } else if (p == "status-lote") {
+        const int codigo = numero(palavra(linha), 0, 999);
+        passo = PassoRoteiro::statusLote(codigo, restante(linha));
+        if (passo.corpo.empty())
+            throw std::runtime_error("status-lote pede código e texto");
+    } else {
+        throw std::runtime_error("resposta desconhecida: \"" + p + "\"");
+    }
+    const std::string sobra = restante(linha);
+    if (!sobra.empty())
+        throw std::runtime_error("sobra na linha: " + sobra);
+
+    passo.tipoEvento = modos.tipoEvento;
+    passo.atrasoMs = modos.atrasoMs;
+    passo.porEvento = modos.porEvento;
+    passo.perderResposta = modos.perderResposta;
+    passo.tomarAntes = modos.tomarAntes;
+    return passo;
+}
+
+// The steps of a script file, at least one; an error names the file and the line.
+std::vector<testsupport::PassoRoteiro> lerRoteiro(const std::string& arquivo)
+{
+    std::ifstream in(arquivo);
+    if (!in)
+        throw std::runtime_error("não foi possível abrir " + arquivo);
+    std::vector<testsupport::PassoRoteiro> passos;
+    int n = 0;
+    for (std::string linha; std::getline(in, linha);) {
+        ++n;
+        const auto inicio = linha.find_first_not_of(" \t\r");
+        if (inicio == std::string::npos || linha[inicio] == '#')
+            continue;
+        try {
+            passos.push_back(lerPasso(linha));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(arquivo + ":" + std::to_string(n) + ": " + e.what());
+        }
+    }
+    if (passos.empty())
+        throw std::runtime_error(arquivo + ": roteiro sem passos");
+    return passos;
+}
 
 Opcoes lerOpcoes(int argc, char** argv)
 {
@@ -57,6 +202,8 @@
             o.pasta = valor();
         else if (a == "--schemas")
             o.schemas = valor();
+        else if (a == "--roteiro")
+            o.roteiro = lerRoteiro(valor());
         else if (a == "--segundos")
             o.segundos = std::stoi(valor());
         else if (a == "--so-ca")
@@ -70,7 +217,7 @@
     }
     if (o.pasta.empty())
         throw std::runtime_error("uso: kavro_fake_authority --pasta DIR [--so-ca] [--fundo] [--segundos N]"
-                                 " [--schemas DIR] [--manter-conexoes]");
+                                 " [--schemas DIR] [--manter-conexoes] [--roteiro FILE]");
     o.pasta = fs::absolute(o.pasta).string();
     return o;
 }
@@ -165,6 +312,9 @@
         opcoes.manterConexoes = o.manterConexoes;
         opcoes.vidaMaximaSegundos = o.segundos;
         testsupport::FakeAuthority fake(opcoes);
+        // Before anyone is told the port, so the first request already meets the script.
+        if (!o.roteiro.empty())
+            fake.roteiro(o.roteiro);
 
         const fs::path saida = fs::path(o.pasta) / "servidor";
         fs::create_directories(saida);
